When a keyring call takes long, for example because the user must first unlock the keyring, the app ignores clicks and keys until the answer or the timeout comes. Nothing on screen explains this, so the window looks frozen. Please show the desktop's usual wait cursor over the app's windows during such a wait, and put the previous cursor back when the call returns. Calls that are answered quickly should not make the cursor flicker, and adding an item should look like one continuous wait. Returned statuses and timeouts must stay as they are.

The waiting happens in `run`, which starts the job and, if it has not finished inside `start`, enters `loop.exec(QEventLoop::ExcludeUserInputEvents)`. That flag holds back mouse and keyboard events while the loop runs. Repaints and timers go on, but a click does nothing until the loop ends, and nothing near that call tells the user why.

The wait can be long. The store's default timeout is 10000 milliseconds, and a locked keyring probably opens an unlock prompt of its own and answers only once the user has dealt with it. If that prompt opens behind the app's window, the user sees a window that looks normal and does not react. The override cursor of `QGuiApplication` suits this case: it applies to all the app's windows, needs no new widget and no text to translate, and is the usual sign for "not taking input now". I choose `Qt::WaitCursor` over `Qt::BusyCursor`, because the latter suggests that the user can keep working.

I could let user input through instead, but then a click could start another action in the middle of a keyring call, and the present flag clearly avoids that on purpose. A progress dialog would be heavier, and a store class is the wrong owner for one. Callers could each set the cursor, but they do not know whether a call will actually wait, whereas `run` knows exactly when it enters the loop.

Setting the cursor unconditionally before `exec` would be simplest, but most calls to an unlocked keyring probably return in a few milliseconds, and each would flash the cursor. So the cursor appears only after `waitCursorDelayMilliseconds`, which is 300. A single-shot `QTimer` fits well, since the loop that blocks the user is also the loop that delivers the timeout. A job that finishes inside `start` never reaches that branch in `run` and creates no timer there.

I put this into a small scope class, `WaitCursorScope`, in the anonymous namespace. Its constructor starts the timer, the timeout sets the cursor and records that in `shown`, and its destructor restores the cursor only if `shown` is true. That condition matters because the override cursors form a stack: calling `restoreOverrideCursor` without a matching push could remove a cursor that another part of the app has set. The timer is a member, so when the scope ends, the timer ends with it and cannot fire later. The timeout changes `shown`, so the scope objects must not be declared `const`.

`add` needs its own scope, since it first calls `find` and then, for a missing item, `update`. With a scope in `run` alone, each wait would get its own 300 millisecond delay. Take a lookup of 2000 milliseconds followed by a write of 200. Today the cursor never changes. With only the inner scope it would change at 300, go back at 2000 and stay normal during the write, although input is still held back. With a scope in `add` as well, it stays from about 300 to about 2200.

Two medium waits show the same need. If the lookup takes 200 milliseconds and the write 250, neither reaches 300 alone, yet the user waits 450 in total. The timer started in `add` keeps counting across both loops, fires about 100 milliseconds into the write, and the cursor stays until `add` returns. If both the outer and the inner timer fire, the wait cursor is pushed twice and restored twice, which leaves the stack as it was. The early returns in `add` for a duplicate or a failed lookup need no extra code, because the destructor runs on those paths too.

The store may also run where there is no GUI. With a plain `QCoreApplication`, or with no application object, the override cursor must not be touched, so the scope checks that the instance is a `QGuiApplication`. It also compares the application's thread with the current one, because cursor functions belong to the GUI thread. A call from a worker thread blocks no window anyway, so skipping the cursor is the right result there. In both cases the timer is never started and the call behaves as it does today.

The statuses do not depend on any of this. The scope neither quits the loop nor touches `finished` or `result`, and the return statement after the loop stays the same. If the keyring never answers, the loop still ends through the existing timeout, and the cursor is restored before `run` returns `StatusNotAvailable`. With a timeout below 300 milliseconds, a single call never shows the cursor, which is fine for so short a wait.

The code now needs `QGuiApplication` and `QCursor` from Qt's GUI module. The app holds back user input here, so it has windows and probably links that module already. I still have to check that every target that builds this source, including any test program, links it too.

A test should use a `QGuiApplication` on the offscreen platform and a store with a backend that answers slowly or not at all. A probe timer at about 600 milliseconds should find `QGuiApplication::overrideCursor()` set to the wait shape, and after the call it should be null. A second case should set another override cursor first and find it unchanged afterwards. A third should make a call under a plain `QCoreApplication` and get the usual status.

@@ -2,15 +2,25 @@
  * Backs SecretStore with QtKeychain, turning its asynchronous jobs into blocking calls. Each
  * method builds a job keyed by the tag's UTF-8 text under the store's label and hands it to run.
  * run waits in a local event loop and maps QtKeychain's errors to the keychain-style statuses.
+ * The loop takes no user input, so a wait that drags on shows the wait cursor over the app's
+ * windows until the call returns.
  */
 #include "Classes/Services/SecretServiceStore.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
+#include <QtCore/QThread>
 #include <QtCore/QTimer>
+
+#include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
 
 #include <qt6keychain/keychain.h>
 
 namespace {
+
+// How long a call waits before the cursor changes, so that a quick answer causes no flicker.
+constexpr int waitCursorDelayMilliseconds = 300;
 
 // Both kinds of denied access read as AuthFailed, and a missing or unsupported backend as
 // NotAvailable; any other error is Failed.
@@ -30,6 +40,43 @@
         return SecretStore::StatusFailed;
     }
 }
+
+// Shows the wait cursor from waitCursorDelayMilliseconds after its construction until it goes
+// out of scope. The delay runs in whatever event loop is waiting at the time, so one scope can
+// span several waits. Scopes may nest: each takes back only the cursor that it has set itself.
+class WaitCursorScope {
+public:
+    WaitCursorScope() {
+        if (!canShowCursor()) {
+            return;
+        }
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            shown = true;
+        });
+        timer.start(waitCursorDelayMilliseconds);
+    }
+
+    ~WaitCursorScope() {
+        if (shown) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(WaitCursorScope)
+
+private:
+    // Only an app with windows has a cursor, and only its own thread may change it; a call from
+    // another thread holds up no window.
+    static bool canShowCursor() {
+        const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        return app && app->thread() == QThread::currentThread();
+    }
+
+    QTimer timer;
+    bool shown = false;
+};
 
 } // namespace
 
@@ -59,6 +106,8 @@
     job->start();
     // The finished flag covers a job that answers inside start, before the loop would run.
     if (!finished) {
+        // Clicks and keys are held back in this loop; the cursor tells the user so.
+        WaitCursorScope waitCursor;
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     // A job still running is left to finish and delete itself; its answer reaches no one, as
@@ -76,6 +125,8 @@
     // The keyring replaces an item with the same attributes; look first so that add keeps its
     // meaning.
     QString existing;
+    // To the user the lookup and the write are one action, so one wait cursor spans both waits.
+    WaitCursorScope waitCursor;
     // A lookup error other than not-found is returned as it is; only a missing item goes on to be
     // written.
     const int found = find(tag, existing);
